The watermark filter's tests say too little about a filter that has already been in use. They do not show that a second document is watermarked by its own settings after an earlier document has run or has switched the filter off. They do not show what a document end in mid-page lets go of. The stored-form test checks cleared run-time fields only on a separate copy, not on a filter that had something to clear, and no test here covers a foreign version word. Please cover these cases, so that stale state cannot slip from one job into the next.

GWatermarkFilter carries a good deal of run-time state: a page counter, a mode, an active flag, a pending graphic, two media copies and a description with the device's handle. A filter in a chain lives through many documents, so the risk is less in the first document than in whatever the earlier one leaves behind. That is the area I want the tests to reach.

The stored-form test shows the gap most clearly. It puts `filter` into the every-page state, saves it, and then checks mode, active flag, page counter and handle on `copy`. The copy is a separate object, probably a new one that the restore makes, since `RestoreGraph` hands back an object. A new filter already has mode `kNoWatermark` and zeros in those fields, so the four checks would pass even if a restore cleared nothing.

To make the clearing visible, the target of the restore has to be a filter that is itself in use. The persistence harness offers `RestoreInto`, which reads a saved graph into an existing object. I take a filter through a document start and a page start, call `MakeWatermark` so that a graphic is pending, and restore the saved form of a fresh filter into it.

With those steps the values mean something. Before the restore the mode is `kEveryPage`, which is 2, the active flag is not 0 and `GetWatermark` is not null. Afterwards the mode has to be `kNoWatermark`, which is 0, the active flag, the page counter and the handle have to be 0, and the graphic has to be gone. Under the present checks, `copy` probably starts with these very values.

I run this over `kAllCarriers` with a `SCOPED_TRACE` of the carrier's name. The filter has restore functions for both the stream and the binary file, and one of them could lose the clearing while the other keeps it. Each round builds its own target, so a failure on one carrier does not hide behind the state left by another.

The opposite case matters as well. The class documents that a restore meeting another version word keeps the run-time fields and fails the carrier. Clearing first and checking the version afterwards would be an easy mistake, and it would leave a running filter half reset after a bad read. So I want one test in which the restore fails and nothing in the filter has moved.

For that test I use the file carrier, because its form has no closing brace and the version word therefore ends the record. The test first asserts that the last four bytes are 1, 0, 0, 0. Then it sets the first of them to 2, which makes the little-endian word 2 instead of 1. If the layout ever changed, the assertion would stop the test before it altered some unrelated byte.

After the failed restore the test expects the mode to be still `kEveryPage`, and the active flag, page counter and pending graphic to equal the values taken just before. I compare the page counter with its earlier value rather than with a number. Whether the filter counts at the page start or at the page end is its own affair, and the test has no reason to fix it.

Both restore tests need a filter in mid-page, and the existing stored-form test builds the same state by hand with four `GCommandRef` lines. Repeating them twice more would bury the point of each test, so they move into a fixture helper, `StartPage`. The command references may go when the helper returns. In a chain the commands are also handed over and gone after each send, so the filter cannot depend on them staying alive.

For documents in sequence I send three through one chain, with `chain.Reset()` between them as the device session does. The first asks for the first page only, the second has `pages` equal to 2 and so asks for no watermark, and the third again asks for the first page only, now with style 9. This one sequence covers the page counter, the disabled flag and the description.

The expected log follows from the settings. The first document has two letter pages and gives one prepare with handle 1, one make and one `release(1)`. The second leaves the log empty and the filter disabled. After the reset the filter is enabled, and the third document, a small page followed by a letter page, prepares handle 2 for 3496 x 4961 with weight 700 and styles `0 0 1`. A stale page counter would lose that watermark, and a stale description would still show weight 0.

I check these documents through the device's log rather than the transcript lines. Whether the transcript stage empties its lines on a reset still has to be checked, and the log already tells which page was served, with what style and by which handle. The test clears the log itself, so it relies on nothing hidden there.

A document end is documented to let go of the same media copies and pending graphic as a job abort. The new test mirrors the mid-page situation but sends a `GDocumentEnd`. It expects both media optionals empty and no graphic. It also expects exactly one prepare, one make and one `release(1)` in the log, because the handle is already released when the graphic is made and a second release would be a fault. I say nothing about `GetDevice` there, since only letting go of the media and the graphic is promised for the document end.

Nothing in the filter has to change for this, and the checks in the existing stored-form test stay as they are. The comment at the top of the file lists the subjects covered, so it has to name the new ones too. What remains open on purpose is a watermark group with parts missing, such as no text, because nothing I rely on here says what the device should then receive.

@@ -1,6 +1,7 @@
 // The watermark filter: the pages that get the device's watermark and the media it is made for,
 // the settings that switch it off, the description it hands the device, the handle's release,
-// pages without media, a job abort in mid-page, and the stored form.
+// pages without media, one document after another, a job abort or document end in mid-page, and
+// the stored form, also when it is restored into a filter in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,6 +142,15 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Takes a filter that stands in no chain through a document start and the start of a letter
+  // page, which leaves it in its run-time state for that page.
+  void StartPage(GWatermarkFilter& filter, const Watermark& watermark) {
+    GCommandRef start(FwFilterChain::DocumentStart(Settings(watermark), device_.get()));
+    GCommandRef started(filter.ProcessCommand(start.Get()));
+    GCommandRef page(FwFilterChain::PageStart());
+    GCommandRef out(filter.ProcessCommand(page.Get()));
   }
 
   GWatermarkFilter& FilterOf(const FwFilterChain& chain) {
@@ -258,6 +268,34 @@
   EXPECT_EQ(description.fourth_value, 4);
 }
 
+// One filter, three documents: the pages are counted afresh for the last one, its style is the one
+// the device gets, and the document that switched the filter off does not keep it off.
+TEST_F(WatermarkFilterTest, EachDocumentIsWatermarkedByItsOwnSettings) {
+  Watermark first;
+  first.pages = 1;
+  Watermark off;
+  off.pages = 2;
+  Watermark last;
+  last.pages = 1;
+  last.style = 9;
+  FwFilterChain chain({new GWatermarkFilter});
+  SendDocument(chain, first, {kLetterPaper, kLetterPaper});
+  EXPECT_EQ(device_->watermark_log,
+            (std::vector<std::string>{Prepare(-400, "-0 0 0", 5100, 6600, 1),
+                                      Make(1, 5100, 6600), "release(1)"}));
+  chain.Reset();
+  device_->watermark_log.clear();
+  SendDocument(chain, off, {kLetterPaper});
+  EXPECT_FALSE(FilterOf(chain).IsEnabled());
+  EXPECT_TRUE(device_->watermark_log.empty());
+  chain.Reset();
+  EXPECT_TRUE(FilterOf(chain).IsEnabled());
+  SendDocument(chain, last, {kSmallPaper, kLetterPaper});
+  EXPECT_EQ(device_->watermark_log,
+            (std::vector<std::string>{Prepare(-400, "b0 0 1", 3496, 4961, 2),
+                                      Make(2, 3496, 4961), "release(2)"}));
+}
+
 TEST_F(WatermarkFilterTest, APageWithoutMediaOrADeviceThatMakesNothingGetsNoWatermark) {
   FwFilterChain chain({new GWatermarkFilter});
   GWatermarkFilter& filter = FilterOf(chain);
@@ -317,6 +355,24 @@
                                       Make(2, 3496, 4961), "release(2)"}));
 }
 
+// A document end without a page end before it drops the media and the pending graphic as an abort
+// does. The handle went when the graphic was made, so it is not released again.
+TEST_F(WatermarkFilterTest, ADocumentEndInMidPageLetsGoOfTheMediaAndThePendingGraphic) {
+  FwFilterChain chain({new GWatermarkFilter});
+  GWatermarkFilter& filter = FilterOf(chain);
+  chain.Send(FwFilterChain::DocumentStart(Settings(Watermark{}), device_.get()));
+  chain.Send(FwFilterChain::PageStart());
+  filter.MakeWatermark();
+  ASSERT_NE(filter.GetWatermark(), nullptr);
+  chain.Send(new GDocumentEnd(0));
+  EXPECT_FALSE(filter.GetCurrentMedia().has_value());
+  EXPECT_FALSE(filter.GetPreviousMedia().has_value());
+  EXPECT_EQ(filter.GetWatermark(), nullptr);
+  EXPECT_EQ(device_->watermark_log,
+            (std::vector<std::string>{Prepare(-400, "-0 0 0", 5100, 6600, 1),
+                                      Make(1, 5100, 6600), "release(1)"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stored form
 
@@ -332,12 +388,8 @@
 TEST_F(WatermarkFilterTest, StoresOnlyItsVersionAndARestoreClearsTheRunTimeFields) {
   // On its own: a stage inside a composite is stored with the composite.
   GWatermarkFilter filter;
-  GCommandRef start(FwFilterChain::DocumentStart(Settings(Watermark{}), device_.get()));
-  // Processing a document start and a page start puts the filter into its every-page run-time
-  // state before saving.
-  GCommandRef started(filter.ProcessCommand(start.Get()));
-  GCommandRef page(FwFilterChain::PageStart());
-  GCommandRef out(filter.ProcessCommand(page.Get()));
+  // The filter is in its every-page run-time state before saving.
+  StartPage(filter, Watermark{});
   ASSERT_EQ(filter.GetMode(), GWatermarkFilter::kEveryPage);
   const Bytes own = SaveContentsOf(Carrier::kFile, filter);
   // The filter's own contents are exactly StoredByteCount bytes and end in version 1 as a
@@ -358,5 +410,47 @@
   }
 }
 
+// Here the target of the restore is itself in mid-page with a graphic pending, so that there is
+// something to clear.
+TEST_F(WatermarkFilterTest, ARestoreIntoAFilterInUseClearsItsRunTimeFields) {
+  const GWatermarkFilter source;
+  for (const auto carrier : kAllCarriers) {
+    SCOPED_TRACE(CarrierName(carrier));
+    GWatermarkFilter filter;
+    StartPage(filter, Watermark{});
+    filter.MakeWatermark();
+    ASSERT_EQ(filter.GetMode(), GWatermarkFilter::kEveryPage);
+    ASSERT_NE(filter.IsActive(), 0u);
+    ASSERT_NE(filter.GetWatermark(), nullptr);
+    EXPECT_FALSE(RestoreInto(carrier, SaveGraph(carrier, &source), filter).failed);
+    EXPECT_EQ(filter.GetMode(), GWatermarkFilter::kNoWatermark);
+    EXPECT_EQ(filter.IsActive(), 0u);
+    EXPECT_EQ(filter.GetPageCounter(), 0u);
+    EXPECT_EQ(filter.GetWatermark(), nullptr);
+    EXPECT_EQ(filter.GetDescription().handle, 0u);
+  }
+}
+
+TEST_F(WatermarkFilterTest, ARestoreThatMeetsAnotherVersionFailsAndKeepsTheRunTimeFields) {
+  const GWatermarkFilter source;
+  Bytes graph = SaveGraph(Carrier::kFile, &source);
+  // The version word ends the record in a file; 1 becomes 2.
+  ASSERT_GE(graph.size(), 4u);
+  ASSERT_EQ(Bytes(graph.end() - 4, graph.end()), (Bytes{1, 0, 0, 0}));
+  graph[graph.size() - 4] = 2;
+  GWatermarkFilter filter;
+  StartPage(filter, Watermark{});
+  filter.MakeWatermark();
+  const GCommand* pending = filter.GetWatermark();
+  ASSERT_NE(pending, nullptr);
+  const std::uint32_t active = filter.IsActive();
+  const std::uint32_t page_counter = filter.GetPageCounter();
+  EXPECT_TRUE(RestoreInto(Carrier::kFile, graph, filter).failed);
+  EXPECT_EQ(filter.GetMode(), GWatermarkFilter::kEveryPage);
+  EXPECT_EQ(filter.IsActive(), active);
+  EXPECT_EQ(filter.GetPageCounter(), page_counter);
+  EXPECT_EQ(filter.GetWatermark(), pending);
+}
+
 }  // namespace
 }  // namespace vel::test
